When a SHA-1 digest test fails, its message gives only a message length or a piece size. The reader has to work out which block or padding case that length exercises. The piecewise test also claims to match one update but never performs one, so a failure there cannot show whether splitting the input is at fault or the hashing itself.

Make the failure messages state how the message falls into blocks and padding. Have the piecewise test also check a single update against the reference digest, and say whether a wrong piecewise digest agrees with it. Keep the existing checks.

The assertions compare hex digests, and a wrong SHA-1 digest carries no hint of its cause, because any fault in the input or the state scrambles the whole value. The text streamed after EXPECT_EQ is therefore the only useful lead when one of these tests fails. Today that text is thin: "message of N bytes" for the published vectors, "pieces of N" for the piecewise run, and a bare "N bytes" for the padding cases.

What matters about a length is its position relative to the 64-byte block. SHA-1 appends a 0x80 marker and a 64-bit length, which is nine bytes at least, so up to 55 leftover bytes share one final block with the padding, while 56 or more need two. The padding cases exist for that boundary, yet a failure at 120 prints just "120 bytes". The reader has to do the division by hand to see that one full block is followed by 56 leftover bytes, and that the padding spills over.

I want that arithmetic done once, in a small helper next to the tests that returns a description of a length. For 120 the new text reads "120 bytes (full blocks: 1, bytes left over: 56, blocks after padding: 3)". For an empty message it gives zero full blocks, zero bytes left over and one block after padding, which is right, because even an empty message is padded to a whole block. Both the published vectors and the padding cases can use it, so the wording agrees between them. I prefer this to writing a note beside each table entry, since notes kept by hand can drift from the lengths they describe.

The piecewise test has a different weakness. Its name, UpdatesInPiecesMatchOneUpdate, promises a comparison with one update, but it only compares each piecewise digest with the literal reference. If the compression were broken, every piece size would fail with the same kind of message as a buffering fault, and the output would not separate the two. Hashing the message once with a single call to update gives the missing point of comparison.

I take that digest from a Sha1 object and not from the sha1 function, because the question is about splitting calls to update on the same class. The single result gets its own EXPECT_EQ against the reference, labelled as one update. I use EXPECT_EQ and not ASSERT_EQ so that a wrong single update still lets the piece sizes run. Their results remain useful then: if they agree with the wrong digest, the split is not the cause, and if they disagree, the split changes the result as well.

For 55-byte pieces, a failure today says "pieces of 55". With the change it says "pieces of 55 bytes: 18181 full pieces, then 45 bytes left", followed by one of two endings. Either the digest is the same as with one update, so the split is not the cause, or the single-update digest is printed with the remark that the split changes the digest. When the piece size divides the million bytes evenly, as 64 does, the message reports 15625 full pieces and 0 bytes left, which is accurate.

The piecewise digest has to be stored in a local string before the assertion, because the message needs it a second time and finish should be called only once per hasher. The reference literal becomes a local too, since two assertions in that test now share it. The comparison with the reference stays exact for each piece size, so nothing is loosened, and the one new check follows from what the test already expects of the same message.

No new include is needed, because std::to_string comes from the string header and the remaining text goes through the streaming that the assertions already use. The helper's numbers appear only in failure output, so they cannot turn a passing test into a failing one. What the tests themselves pin down in addition is that one update over the million-byte message yields the reference digest, beside the same requirement for the split runs.

@@ -21,6 +21,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Describes how SHA-1 divides a message of this length into blocks, for use in failure messages.
+// Padding adds at least nine bytes, the 0x80 marker and the 64-bit length, so it spills into a
+// second block once 56 or more bytes are left over.
+std::string blockLayout(std::size_t length) {
+  constexpr std::size_t kBlockSize = 64;
+  constexpr std::size_t kPaddingBoundary = 56;
+  const std::size_t fullBlocks = length / kBlockSize;
+  const std::size_t leftOver = length % kBlockSize;
+  const std::size_t paddedBlocks = fullBlocks + (leftOver < kPaddingBoundary ? 1 : 2);
+  return std::to_string(length) + " bytes (full blocks: " + std::to_string(fullBlocks) +
+         ", bytes left over: " + std::to_string(leftOver) +
+         ", blocks after padding: " + std::to_string(paddedBlocks) + ")";
+}
+
 TEST(Sha1, PublishedTestVectors) {
   struct Vector {
     std::string message;
@@ -37,13 +51,22 @@
   };
   for (const auto& vector : vectors) {
     EXPECT_EQ(toHex(sha1(bytesOf(vector.message))), vector.digest)
-        << "message of " << vector.message.size() << " bytes";
+        << "message of " << blockLayout(vector.message.size());
   }
 }
 
 TEST(Sha1, UpdatesInPiecesMatchOneUpdate) {
   // Piece sizes straddle the 64-byte block and the 56-byte padding boundary.
   const std::string message(1'000'000, 'a');
+  const std::string reference = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+  // The digest from one update tells a fault in the splitting from a fault in the hashing itself.
+  // It is not asserted fatally, so the piece sizes still run and report when it is wrong.
+  Sha1 single;
+  single.update(bytesOf(message));
+  const std::string whole = toHex(single.finish());
+  EXPECT_EQ(whole, reference) << "one update of " << blockLayout(message.size());
+
   // `substr` clamps the last piece to what is left. For example, with 55-byte pieces there are
   // 18181 full pieces covering 999955 bytes, then one of 45.
   for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 4095u}) {
@@ -52,7 +75,12 @@
     for (std::size_t at = 0; at < message.size(); at += piece) {
       hasher.update(bytesOf(std::string_view(message).substr(at, piece)));
     }
-    EXPECT_EQ(toHex(hasher.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << "pieces of " << piece;
+    const std::string digest = toHex(hasher.finish());
+    EXPECT_EQ(digest, reference)
+        << "pieces of " << piece << " bytes: " << message.size() / piece << " full pieces, then "
+        << message.size() % piece << " bytes left; "
+        << (digest == whole ? "same digest as one update, so the split is not the cause"
+                            : "one update gives " + whole + ", so the split changes the digest");
   }
 }
 
@@ -65,7 +93,8 @@
       {120, "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
   for (const auto& [length, digest] : cases) {
-    EXPECT_EQ(toHex(sha1(bytesOf(std::string(length, 'a')))), digest) << length << " bytes";
+    EXPECT_EQ(toHex(sha1(bytesOf(std::string(length, 'a')))), digest)
+        << "message of " << blockLayout(length);
   }
 }
 
